When FindFirstFileW fails, the caller can be misled. A folder behind a parent that the host will not let us enter is reported as ERROR_PATH_NOT_FOUND, and a folder whose own listing is refused passes the folder check. When the handle table is full, the call fails but has already overwritten the caller's record.

A folder that exists but cannot be listed should give the host's reason, whatever the pattern, even an empty one. Missing folders and files used as folders must keep ERROR_PATH_NOT_FOUND. A failed FindFirstFileW or FindNextFileW should leave the record untouched.

FindFirstFileW currently decides whether the folder is usable with a single stat call. If stat fails for any reason, or the result is not a directory, the function returns ERROR_PATH_NOT_FOUND. That is right for a folder that is missing and for a file standing where a folder should be. It is wrong when stat fails with EACCES because a parent folder cannot be searched: the program is told that a path does not exist when the host only refused access to it.

The opposite mistake is possible too. Calling stat on a folder needs no read permission on the folder itself, so a folder with all its permission bits cleared still passes the check as long as its parent can be searched. The code then goes on to FileSearch::Collect, which probably comes back with no names, and the caller is told ERROR_FILE_NOT_FOUND. For a file manager, that makes a refused folder look the same as an empty one.

The underlying cause is that stat answers a different question from the one the function needs answered. The search is about to read the names in the folder, so the useful test is whether the folder can be opened for reading its names. opendir tests exactly that, and on failure it leaves an errno that says why. It also covers what the S_ISDIR test does now, because opening something that is not a directory fails with ENOTDIR. One call can therefore replace both conditions, and sys/stat.h is no longer needed here.

I also consider keeping stat and adding access with R_OK. That would be two checks where one is enough, and access judges by the real user id rather than the effective one. Having Collect report its own failure would be the tidiest design, but its signature returns only a vector of matches, and changing it reaches beyond this file. Opening the folder briefly and closing it again costs little next to the listing that follows.

Translating the errno needs care. host_errors.h already offers Win32ErrorFromErrno and Win32ErrorForPath, and the second looks like the natural choice because it takes a path. It would break today's results, though: it goes through MissingEntryError, which gives ERROR_FILE_NOT_FOUND for a missing entry whose parent exists. For a search in "\Missing\*.amr", the missing entry is the search folder itself, and the answer has to stay ERROR_PATH_NOT_FOUND. So I settle the missing cases locally and use the plain Win32ErrorFromErrno for the rest.

The errors that mean "this path leads to no folder" are ENOENT and ENOTDIR, and I add ENAMETOOLONG and ELOOP to them. A name that is too long for the host, or a chain of links that never ends, cannot lead to a folder that the device could list, and both give ERROR_PATH_NOT_FOUND today through the failed stat. Keeping them in that group means their result does not depend on how the general translation treats them. For the remaining errors I pass ERROR_PATH_NOT_FOUND as the fallback, so an errno with no closer Win32 meaning still gives a sensible answer.

Take "\My Documents\*.amr" where the host folder exists but has no permission bits, and the process is an ordinary user. At present stat succeeds, S_ISDIR holds, and the search most likely ends in ERROR_FILE_NOT_FOUND. With the opendir check, the open fails with EACCES, and FindFirstFileW fails with whatever Win32ErrorFromErrno gives for that errno, which is probably ERROR_ACCESS_DENIED. If the refusal comes from a parent folder instead, the present result is certainly ERROR_PATH_NOT_FOUND, and it becomes the same translated error.

The check stays ahead of the empty-pattern test, and this has one visible effect. "\My Documents\" with its trailing separator leaves an empty pattern, and on a listable folder it still reports ERROR_FILE_NOT_FOUND. On a folder that the host refuses to list, it now reports the refusal, because the folder is judged first. That matches the order the function already follows, where a bad folder outranks a bad pattern. A folder that can be read but not searched still passes, since its names can be listed; whether its entries can then be reported is up to FileSearch::Next.

The second half of the problem is the caller's WIN32_FIND_DATAW. The first match is deliberately taken before a handle is inserted, so that a search without matches never uses up a handle, and I want to keep that order. But Next writes straight into lpFindFileData, so when Handles().Insert then returns null, the function reports ERROR_TOO_MANY_OPEN_FILES after replacing the caller's data. If the record held "old.txt" and the first match is "a.amr", the caller gets INVALID_HANDLE_VALUE together with a record naming "a.amr". I take the match into a local record and copy it out only once the handle exists, so the record still says "old.txt".

FindNextFileW should follow the same rule. Its call to Next also receives the caller's pointer directly, and the comment on Next promises only that it fills the record with a match that still exists and returns false when none is left. It does not promise to leave the record alone in that second case, for example after trying an entry that has since vanished. Using a local record here makes the guarantee hold in this function, regardless of how Next goes about its work. The cost is one structure copy per entry, which is small beside the file system work.

Nothing changes for a successful search: the same matches come back in the same order, and FindFirstFileW still sets the last error to ERROR_SUCCESS. The web file view, which loops with FindNextFileW and then calls FindClose, needs no change. One small difference is that the local record starts out zeroed, so any field that Next leaves unset reaches the caller as zero rather than keeping its old contents.

Tests should pin down ERROR_PATH_NOT_FOUND for a missing folder whose parent exists, for a file used as a folder, and for an overlong folder name. A folder stripped of its permissions should give the value of Win32ErrorFromErrno for EACCES, both with "*" and with an empty pattern; that test has to be skipped when it runs as root, because root may list the folder anyway. For the record, a test can fill it with a known pattern, run a search to ERROR_NO_MORE_FILES, and compare it with the last successful match. Exhausting the handle table is probably too slow for a routine test, so that case may have to rest on review.

@@ -1,5 +1,7 @@
 // FindFirstFileW, FindNextFileW and FindClose.
-#include <sys/stat.h>
+#include <dirent.h>
+
+#include <cerrno>
 
 #include <windows.h>
 
@@ -29,6 +31,39 @@
     *folder = last <= 1 ? L"\\" : path.substr(0, last - 1);
 }
 
+// True when the errno of a failed opendir means that the path leads to no folder: a part of it is
+// missing or is a file, or the host cannot follow it. Any other errno is about a folder that the
+// host does not let us list.
+bool LeadsToNoFolder(int host_error) {
+    switch (host_error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ERROR_SUCCESS when the names in the folder can be read, else the error of the search. The folder
+// is opened rather than looked up with stat, because stat also succeeds on a folder that the host
+// refuses to list.
+DWORD CheckSearchFolder(const std::filesystem::path& host) {
+    DIR* folder = ::opendir(host.c_str());
+    if (folder) {
+        ::closedir(folder);
+        return ERROR_SUCCESS;
+    }
+    const int host_error = errno;
+    // Win32ErrorForPath does not fit here: for a missing folder whose parent exists it gives
+    // ERROR_FILE_NOT_FOUND, but to a search that folder is part of the path.
+    if (LeadsToNoFolder(host_error)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    return Win32ErrorFromErrno(host_error, ERROR_PATH_NOT_FOUND);
+}
+
 // Sets the thread's last error and returns the value that FindFirstFileW gives on every failure.
 HANDLE Fail(DWORD error) {
     SetError(error);
@@ -39,6 +74,8 @@
 
 extern "C" {
 
+// The caller's record is written only when the call succeeds, here and in FindNextFileW. The path
+// is judged from left to right: first its text, then the folder, and the pattern last.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     if (!lpFileName || !lpFindFileData) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -59,11 +96,11 @@
     if (!host) {
         return Fail(error);
     }
-    struct stat status {};
-    // A folder that is missing or is a file gives ERROR_PATH_NOT_FOUND, and this is checked before
-    // the pattern is looked at.
-    if (::stat(host->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return Fail(ERROR_PATH_NOT_FOUND);
+    // A folder that is missing or is a file gives ERROR_PATH_NOT_FOUND, and one that the host does
+    // not let us list gives the host's reason. This is checked before the pattern is looked at.
+    error = CheckSearchFolder(*host);
+    if (error != ERROR_SUCCESS) {
+        return Fail(error);
     }
     // A path ending in a separator, such as "\My Documents\", leaves an empty pattern and reports
     // that no file was found.
@@ -72,14 +109,16 @@
     }
     auto search = std::make_shared<FileSearch>(*host, FileSearch::Collect(*host, pattern));
     // The first match is taken before any handle exists, so a search that matches nothing never
-    // uses up a handle.
-    if (!search->Next(lpFindFileData)) {
+    // uses up a handle. It waits in a local record, because inserting the handle can still fail.
+    WIN32_FIND_DATAW first{};
+    if (!search->Next(&first)) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     HANDLE handle = Handles().Insert(search);
     if (!handle) {
         return Fail(ERROR_TOO_MANY_OPEN_FILES);
     }
+    *lpFindFileData = first;
     SetError(ERROR_SUCCESS);
     return handle;
 }
@@ -96,10 +135,14 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!search->Next(lpFindFileData)) {
+    // The match is built in a local record, so that the end of the search leaves the caller's
+    // record as it was.
+    WIN32_FIND_DATAW next{};
+    if (!search->Next(&next)) {
         SetError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
+    *lpFindFileData = next;
     return TRUE;
 }
 
